View names do not reliably survive being stored and read back. A long name cut to the length limit can end in a space or in half a character, so it reads back differently, and two views can then share a name and one is dropped. Tabs and line breaks between words vanish, which joins the words. Saving and renaming also accept uncleaned or blank names. A view should have the same cleaned name before and after a restart, words should stay apart, blank names should be refused, lookups should accept uncleaned text, and loaded views should be in name order.

The header comment says that fromJson cleans the names it reads, and the constructor relies on that. The names held in memory come from legalName too, if the caller bothers to use it. That only works when cleaning a clean name changes nothing. The present legalName does not have this property, so a view can be called one thing while the client runs and another after the next start.

The first cause is the order of operations at the end of legalName. It calls simplified() and then left(mostNameChars), where mostNameChars is 60. The trim happens before the cut, so a cut that falls just after a word leaves a trailing space. The name is then no longer in the form that simplified() produces, and the next pass through legalName trims it.

Take 59 letters "a" followed by " north", which is 65 characters. Under the present lines the result is the 59 letters and one space, 60 characters in all. The compact JSON keeps that space, but cleaning the name on the next load gives the 59 letters alone. With the new lines the cut name is trimmed again, so legalName returns the 59 letters at once, and a second call returns the same.

This is worse than a cosmetic difference. If another view is already called by those 59 letters, indexOf compares two different strings and save accepts both. On the next load both names become equal, and the constructor skips the second because indexOf finds the first. The next call of sortAndKeep then writes the list without the skipped view, and its tiles are gone. With a stable name, the collision shows up at the moment of saving, where the caller can still react to it.

The second cause is that left() counts UTF-16 code units. For 59 letters followed by one emoji, the simplified text is 61 units long, and the cut keeps the high surrogate without its low one. An unpaired surrogate has no UTF-8 form, so it cannot survive the setting; it probably comes back as a replacement character. The new cut steps back one unit when the last unit it would keep is a high surrogate, so this input gives the 59 letters.

That step is only correct if each high surrogate in the text has its partner. The present loop keeps any surrogate, paired or not, because neither half is printable alone. I keep the reason but tighten the rule: a high surrogate followed by a low one is kept as a pair, and a lone half is left out because isPrint() and isSpace() both reject it. I do not run isPrint() on the combined code point, since characters newer than Qt's Unicode tables would then disappear from names that accept them today.

The third cause is in the same loop. Tabs and line breaks are control characters, so isPrint() is false for them and they are dropped before simplified() could turn them into spaces. "Front\tdoor" therefore becomes "Frontdoor" today. Letting isSpace() characters through gives "Front door". A line break that already stands beside a space, as in "  Night\n shift ", gives "Night shift" either way, because simplified() collapses the run. Other control characters are still left out.

Fixing legalName alone would cover ViewNameDialog, which passes its text through it. However, save and rename store whatever they receive and check only isEmpty(). A name of three spaces passes both checks, although it cleans to nothing and the constructor would skip the view on the next load. I therefore clean the name in both functions and test the cleaned name for emptiness. For names that are already clean this makes no difference, because legalName now leaves them alone.

Once save may store a different spelling from the one it was given, a caller that looks the view up by its original text has to find it. LivePage calls indexOf with names it holds, so I let indexOf clean its argument as well. That also covers the old name given to rename, which goes through indexOf. The comparison still ignores case. An empty name still finds nothing, since the constructor, save and rename keep empty names out of the list.

An alternative would be to make save and rename return false for any name that differs from its cleaned form. That would protect the setting, but it would give callers the same false as a full list or a taken name, with no hint that a stray space is to blame. Cleaning silently matches what already happens on every load. Another alternative is to stop cleaning on load, but the setting is text that can hold anything, so the repair there has to stay.

Loading has one more consequence. Cleaning can change a name that was stored with a trailing space or a damaged last character, and it may then belong elsewhere in the list. The class promises its views in the order of their names, yet the constructor keeps the stored order until something changes. I sort after the loop with the same comparison that sortAndKeep uses, moved into one helper so that the two cannot drift apart. The constructor still writes nothing; the corrected names reach the setting with the next change.

I leave the skipping of repeated names as it is. If a setting already holds two names that clean to the same text, the second is still skipped on load, and choosing a new name for it would be a separate decision. What changes is that save and rename no longer produce such pairs. The stored format also stays the same, because toJson still writes the elements of the array.

The helpers belong in the anonymous namespace because the class declaration needs no new member for them. One filters the characters, one cuts, and one sorts, which leaves legalName as a single expression in the necessary order: filter, simplify, cut. The cut returns early for names within the limit. For longer ones it trims after shortening, and this also handles a space that ends up last because half an emoji was dropped. The result can never be longer than the limit, so a second pass takes the early return.

A test should pin down that legalName applied twice equals legalName applied once, for the 59 letters with " north" and for the 59 letters with an emoji. It should check that "Front\tdoor" gives "Front door" and that a lone surrogate is left out. It should also save a view under an uncleaned name, find it by that same text, construct a second LiveViews and compare the names. Finally, save and rename should return false for a name made only of spaces, and renaming a view to its own name in other letter case should still succeed.

@@ -2,9 +2,11 @@
  * Keeps the named views and the last shown view as compact JSON text in two settings of the user
  * interface: one holds an array of views, the other a single view. fromJson repairs whatever it
  * reads: names are cleaned, tile counts other than 1 or 9 become 4, and channel lists always come
- * back with exactly nine entries. Every change through save, rename or remove sorts the list by
- * name again and rewrites the whole array. The constructor loads once, and later writes never read
- * the setting back.
+ * back with exactly nine entries. save and rename clean the names they are given in the same way,
+ * and cleaning a clean name changes nothing, so a view has the same name before and after it went
+ * through the setting. Every change through save, rename or remove sorts the list by name again and
+ * rewrites the whole array. The constructor loads once and sorts what it read, and later writes
+ * never read the setting back.
  */
 #include "LiveViews.h"
 
@@ -73,6 +75,48 @@
     return vemo_worker::UiSettings::instance().value(setting).toString().toUtf8();
 }
 
+// Leaves out the characters that a name can't have. White space of every kind is kept, tabs and
+// line breaks included, because it separates words; simplified() makes plain spaces of it later.
+QString nameLetters(const QString& text)
+{
+    QString letters;
+    letters.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar letter = text.at(i);
+        if (letter.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The two halves of a character outside the Basic Multilingual Plane are kept together
+            // because neither of them is printable on its own.
+            letters.append(letter);
+            letters.append(text.at(++i));
+        } else if (letter.isPrint() || letter.isSpace()) {
+            // A surrogate without its partner is neither, so it is left out. It has no UTF-8 form
+            // and would not survive the setting.
+            letters.append(letter);
+        }
+    }
+    return letters;
+}
+
+// Cuts a simplified name to mostNameChars such that cleaning it once more changes nothing.
+QString cutName(const QString& name)
+{
+    if (name.size() <= LiveViews::mostNameChars)
+        return name;
+    int length = LiveViews::mostNameChars;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    // A cut right after a word leaves the space behind it at the end.
+    return name.left(length).trimmed();
+}
+
+void sortByName(QVector<LiveView>& views)
+{
+    std::sort(views.begin(), views.end(), [](const LiveView& one, const LiveView& other) {
+        return vemo_base::BaseTools::instance().strLessThan(one.name, other.name);
+    });
+}
+
 void keepText(const QString& setting, const QJsonDocument& document)
 {
     vemo_worker::UiSettings::instance().setValue(setting, QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
@@ -90,55 +134,59 @@
         if (!view.name.isEmpty() && indexOf(view.name) < 0)
             m_views.append(view);
     }
+    // Cleaning may have changed a stored name, so the stored order need not be the order of the
+    // names. The setting itself is only rewritten with the next change.
+    sortByName(m_views);
 }
 
 QString LiveViews::legalName(const QString& text)
 {
-    QString name;
-    for (const QChar letter : text) {
-        // Surrogates are kept because neither half of a character outside the Basic Multilingual
-        // Plane is printable on its own.
-        if (letter.isPrint() || letter.isSurrogate())
-            name.append(letter);
-    }
     // simplified() trims both ends and turns every run of white space into one space; the name is
-    // then cut to mostNameChars. For example, "  Front   door " becomes "Front door".
-    return name.simplified().left(mostNameChars);
+    // then cut to at most mostNameChars. For example, "  Front \t door " becomes "Front door".
+    return cutName(nameLetters(text).simplified());
 }
 
 int LiveViews::indexOf(const QString& name) const
 {
-    const auto found = std::find_if(m_views.cbegin(), m_views.cend(), [&name](const LiveView& view) {
+    // The kept names are clean, so the text is cleaned too: what was given to save finds its view.
+    const QString legal = legalName(name);
+    const auto found = std::find_if(m_views.cbegin(), m_views.cend(), [&legal](const LiveView& view) {
         // Names are matched without regard to case, so "Hall" and "hall" count as the same view.
-        return view.name.compare(name, Qt::CaseInsensitive) == 0;
+        return view.name.compare(legal, Qt::CaseInsensitive) == 0;
     });
     return found == m_views.cend() ? -1 : static_cast<int>(found - m_views.cbegin());
 }
 
 bool LiveViews::save(const LiveView& view)
 {
-    const int index = indexOf(view.name);
+    // The name is kept as the next start would read it, and a name of which nothing is left is
+    // refused here instead of being skipped there.
+    LiveView named = view;
+    named.name = legalName(view.name);
+    const int index = indexOf(named.name);
     // A view that replaces one of the same name is accepted even when the list is full; only a new
     // name is refused at mostViews.
-    if (view.name.isEmpty() || (index < 0 && m_views.size() >= mostViews))
+    if (named.name.isEmpty() || (index < 0 && m_views.size() >= mostViews))
         return false;
     if (index >= 0)
-        m_views[index] = view;
+        m_views[index] = named;
     else
-        m_views.append(view);
+        m_views.append(named);
     sortAndKeep();
     return true;
 }
 
 bool LiveViews::rename(const QString& from, const QString& to)
 {
+    // Cleaned first, as in save, so that blank text counts as no name.
+    const QString name = legalName(to);
     const int index = indexOf(from);
-    const int taken = indexOf(to);
+    const int taken = indexOf(name);
     // Renaming a view to its own name in other letter case passes, since the taken index is its
     // own.
-    if (index < 0 || to.isEmpty() || (taken >= 0 && taken != index))
+    if (index < 0 || name.isEmpty() || (taken >= 0 && taken != index))
         return false;
-    m_views[index].name = to;
+    m_views[index].name = name;
     sortAndKeep();
     return true;
 }
@@ -155,9 +203,7 @@
 
 void LiveViews::sortAndKeep()
 {
-    std::sort(m_views.begin(), m_views.end(), [](const LiveView& one, const LiveView& other) {
-        return vemo_base::BaseTools::instance().strLessThan(one.name, other.name);
-    });
+    sortByName(m_views);
     QJsonArray views;
     for (const LiveView& view : qAsConst(m_views))
         views.append(toJson(view));
